The ls checks for --long, --raw and --json list a single compressed file, whose version is 2. A wrong flags value for an uncompressed file, or a version printed as a signed or narrower number, would therefore go unnoticed in these three formats. Please also cover the sample archive's uncompressed file with the largest 32-bit version in each of them, because scripts may read these fields.

The --long, --raw and --json runs each ask ls for 0x01000002 alone. That file is compressed, so the three expected texts hold flags of 0x00000001 or 1, and a version of 2. The table just above them, from ls without these options, does include 0xFFFF0001, but that table has neither a FLAGS nor a VERSION column. As a result, the two columns that --long adds, and the matching JSON fields, are checked against one small pair of values.

The sample archive already holds a better input. The fixture stores 0xFFFF0001 as nine uncompressed bytes with timestamp 42 and version 4294967295, the largest 32-bit value. If ls formatted the version through a signed 32-bit integer, 0x01000002 would still show 2 and the present checks would pass, while 0xFFFF0001 would show -1. Likewise, a FLAGS column that always said 0x00000001 would satisfy the present expectations. So I need no new archive, and the counts and sizes that other tests probably take from the same sample set stay as they are.

For --long and --raw I pass 0xFFFF0001 as a second identifier in the same run instead of adding separate runs. The plain listing above already takes several arguments and prints one row for each file, and comparing the whole table also shows that the columns line up. VERSION is right-aligned and ten characters wide, which is exactly the width of 4294967295. In the --long row, two spaces therefore separate 0x00000000 from the version. In the --raw row, the timestamp 42 is padded to the ten characters that 1600000001 fills, and the version and then the flags follow it. The row for 0x01000002 stays in both expected texts unchanged, so nothing that is checked today is lost.

For --json I prefer a separate run with 0xFFFF0001 alone. The present expectation shows one object followed by a newline for one file, but it does not show how several files are joined, and I do not want this check to rest on a guess about that. The field order comes from the existing expected text. The values are size 9, compressed false, timestamp 42, version 4294967295, expanded_size 9, time 1970-01-01T00:00:42Z and flags 0. The sizes and the time agree with the row that the plain listing already expects for this file.

The flags value of 0 is a number that no existing expectation states directly. It follows from the archive format, where bit 0 marks a compressed file, and from the fixture, which gives both files the same 0 between the compressed setting and the timestamp while the compressed one shows exactly 1. I compare complete output, as the neighbouring checks do, because a search for 4294967295 alone would miss a shifted column or a wrong flag. The --json run also asserts status 0 first, so that a failed command reports its error text before any comparison of output.

@@ -102,21 +102,26 @@
               "0x31000011  LanguageString           43          34  yes         1970-01-01T00:00:07Z\n"
               "0xFFFF0001  IdFFFF0001                9           9  no          1970-01-01T00:00:42Z\n");
 
-    const CliRun long_ = run_cli({"ls", "--long", archive, "0x01000002"});
+    // 0xFFFF0001 is stored uncompressed, so its flags are 0, and its version is the largest 32-bit
+    // value: it has to print unsigned, and its ten digits fill the VERSION column.
+    const CliRun long_ = run_cli({"ls", "--long", archive, "0x01000002", "0xFFFF0001"});
     ASSERT_EQ(long_.status, 0) << long_.err;
     EXPECT_EQ(
         long_.out,
         "ID          TYPE                   SIZE    EXPANDED  COMPRESSED  TIMESTAMP             FLAGS          "
         "VERSION\n"
         "0x01000002  Prefix01                377        1830  yes         2020-09-13T12:26:41Z  0x00000001           "
-        "2\n");
+        "2\n"
+        "0xFFFF0001  IdFFFF0001                9           9  no          1970-01-01T00:00:42Z  0x00000000  "
+        "4294967295\n");
     // --raw prints the timestamp as plain seconds, 1600000001 for 12:26:41 on 2020-09-13, and has
-    // no EXPANDED column.
-    const CliRun raw = run_cli({"ls", "--raw", "-l", archive, "0x01000002"});
+    // no EXPANDED column. A short timestamp such as 42 is aligned to the right.
+    const CliRun raw = run_cli({"ls", "--raw", "-l", archive, "0x01000002", "0xFFFF0001"});
     ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out,
               "ID          TYPE                   SIZE  COMPRESSED   TIMESTAMP     VERSION  FLAGS\n"
-              "0x01000002  Prefix01                377  yes         1600000001           2  0x00000001\n");
+              "0x01000002  Prefix01                377  yes         1600000001           2  0x00000001\n"
+              "0xFFFF0001  IdFFFF0001                9  no                  42  4294967295  0x00000000\n");
 
     // JSON keeps every field it had and adds the new ones.
     const CliRun json = run_cli({"ls", "--json", archive, "0x01000002"});
@@ -125,6 +130,14 @@
               "{\"id\":\"0x01000002\",\"type\":\"Prefix01\",\"size\":377,\"compressed\":true,"
               "\"timestamp\":1600000001,\"version\":2,\"expanded_size\":1830,\"time\":\"2020-09-13T12:26:41Z\","
               "\"flags\":1}\n");
+    // The uncompressed file again: both sizes are equal, the flags are 0 and the version is a
+    // positive number in JSON too.
+    const CliRun largest = run_cli({"ls", "--json", archive, "0xFFFF0001"});
+    ASSERT_EQ(largest.status, 0) << largest.err;
+    EXPECT_EQ(largest.out,
+              "{\"id\":\"0xFFFF0001\",\"type\":\"IdFFFF0001\",\"size\":9,\"compressed\":false,"
+              "\"timestamp\":42,\"version\":4294967295,\"expanded_size\":9,\"time\":\"1970-01-01T00:00:42Z\","
+              "\"flags\":0}\n");
 }
 
 TEST_F(Listing, InfoAsJsonHoldsWhatTheTextHolds) {
